The JSON benchmarks time reading and writing, but nothing measures putting a document's object members into ascending key order. Add a throughput figure for that step on the same sample document, so a slowdown there shows up. Existing benchmarks should stay as they are.

The description at the top speaks of reading and compact writing, and the last registered benchmark is BM_WritePretty. No benchmark covers `sort_keys`, which turns a tree built in declared order into the value form by re-ordering every object at every depth. That work grows with the document, so a regression in it would pass unnoticed. The description also leaves out pretty writing, so I correct it while I add the sorting.

The main question is what to time. `sort_keys` takes its `Value` by value, so calling it with the const document would put a deep copy of the whole tree inside the measurement. Feeding each result back into the next call would avoid the copy, but from the second iteration on it would only time a tree that is already sorted. I therefore make a fresh copy while timing is paused and move it into `sort_keys` after timing resumes. Pausing has some overhead of its own, which should be small against a document of about 100 KB. Destroying the sorted tree still falls inside the timed part, and a comment says so.

For throughput I use the length of the document's compact text, computed once before the loop. Sorting only re-orders members, so that length is the same before and after. For example, `{"b":1,"a":2}` becomes `{"a":2,"b":1}`, and both are 13 bytes. Today a run gives no figure at all for that step. With the new benchmark, 1000 iterations over a text of 100000 bytes report 100000000 bytes processed.

`std::move` needs `<utility>`, so I include it directly. `sort_keys` is declared in `json/value.h`, which both JSON headers here already bring in. The benchmark checks no results. The sorted order itself belongs in a unit test, which should pin nested objects, the stable order of equal keys and unchanged array order.

@@ -1,5 +1,7 @@
-// Reading and compact writing of a timing-run-sized document (about 100 KB).
+// Reading, compact and pretty writing, and key sorting of a timing-run-sized document (about
+// 100 KB).
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -88,5 +90,22 @@
 }
 BENCHMARK(BM_WritePretty);
 
+void BM_SortKeys(benchmark::State& state) {
+  const Value document = sample_document();
+  // Sorting only re-orders members, so the compact length is the same before and after it.
+  const size_t document_bytes = to_compact(document).size();
+  for (auto _ : state) {
+    // Every iteration needs a tree still in declared order; copying it is not part of the timing.
+    state.PauseTiming();
+    Value unsorted = document;
+    state.ResumeTiming();
+    // As with the parsed value in BM_Parse, destroying the result is timed too.
+    Value sorted = sort_keys(std::move(unsorted));
+    benchmark::DoNotOptimize(sorted);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_bytes));
+}
+BENCHMARK(BM_SortKeys);
+
 }  // namespace
 }  // namespace orvanta::json
